The tests for failed spline allocation accept results they should reject. The test for a curve that cannot be made fails only the third curve value, and it checks the scalar defaults only for presence, so a default left with a wrong value or type still passes. Check failures of the first, second and third curve value. Each time, apart from the missing curves, the container must match that of a successful initialisation. The test that expects no object without spline data should also show that creation works again once the failure is used up.

ACurveThatCannotBeMadeLeavesItAndTheLaterCurvesUnwritten claims something general about InitFlowerDefaults, but it tries a single case. It orders one failure after two successful allocations, expects false, and then expects 10004, 10254 and 10072 to be held and the other eight curves to be absent. The three ids are written out in the condition for `before`, so the check cannot serve any other failure position.

The second weakness is in the part that says everything else is written all the same. It goes through ScalarDefaults and asks only whether the container holds each id. Contains says nothing about type or value. The preview colour is a vector, and ScalarDefaults carries whole numbers, reals and switches, so that colour is not checked after a failure at all. A surplus entry would go unnoticed as well.

Take 10275, whose default is the whole number 30. If a failed initialisation left 0 there, Contains(10275) would still be true and the present test would pass. The same holds if 30 were stored as a float. When I compare the whole container with that of a successful initialisation, both cases make the comparison false, because BaseContainer equality covers ids, types and values.

That comparison is why I prefer a second object to repeating the type and value checks for each kind. A second BaseObject is initialised without a failure, and the curves that the first one must lack are removed from its container. What remains should be equal on both sides, including the colour and the version stamp. The values themselves are checked against the expected tables elsewhere, so this test only has to show that a failure changes nothing except the missing curves. I keep the Contains loop, because it names the missing id, whereas a failed container comparison only says that something differs.

For the failure positions, the number of values made and the number of settings written have to be separate. The present expectation already shows this: two values succeed, yet three settings are held. 10004 and 10254 both point to kA, so the first value must serve both of them. With no value made, no curve is held; with one value made, the first two settings are held; with two, the first three. I state the sharing in the comment on kCurveSettings, because otherwise the pair of 1 and 2 looks like a mistake. I stay with these three positions, since the existing expectation fixes how their values map to settings.

The body of the test fits a helper that takes those two numbers, and the test then calls it three times. `before` becomes a comparison of the index with the number of written settings, which relies on kCurveSettings being in writing order, as its comment says. The helper adds a scoped trace with the number of values made, because the same curve id is checked in each call and an id alone would not tell which call failed. Clearing the failure setting before the second object is initialised matters more now, and the existing call with 0 already stands right after the failed initialisation. The second initialisation is an ASSERT, since comparing with a half-filled object would only produce misleading failures.

WithoutSplineDataTheHostCreatesNoObject has a related gap. It orders one failure and expects null, but null would also come back if creation failed for an unrelated reason. A second NewFlower call right after it should succeed, because the single ordered failure has been used up by the first. I do not reset the failure setting in between: if the first creation returned null without asking for a value, the failure would still be pending and the second call would probably return null too, which is what the test should reveal.

None of this asks anything new of the initialiser. Its contract already says that the curves from the failing one on are not written and that the other defaults are written before the curves. The checks on the phong tag and on version 150 stay, and they now run for each of the three positions. The version stamp is also covered by the container comparison, but the explicit check still gives the clearer message.

@@ -96,7 +96,7 @@
   const Curve* curve;
 };
 
-// In the order the initialiser writes them.
+// In the order the initialiser writes them. The first two are written from one curve value.
 constexpr CurveSetting kCurveSettings[] = {
     {10004, &kA}, {10254, &kA}, {10072, &kB}, {10089, &kC}, {10152, &kC}, {10099, &kB},
     {10113, &kD}, {10162, &kD}, {10546, &kB}, {10556, &kE}, {10575, &kE},
@@ -266,32 +266,52 @@
 TEST_F(FlowerDefaults, WithoutSplineDataTheHostCreatesNoObject) {
   host::FailNextCustomDataAllocations(1);
   EXPECT_EQ(NewFlower(), nullptr);
-}
-
-TEST_F(FlowerDefaults, ACurveThatCannotBeMadeLeavesItAndTheLaterCurvesUnwritten) {
+  // The one ordered failure is used up by now, so nothing else may stand in the way of an object.
+  EXPECT_NE(NewFlower(), nullptr);
+}
+
+// Initialises an object for which `made` curve values can be made and the next one cannot. Expects
+// the first `written` settings of kCurveSettings, none of the later ones, and all other defaults.
+void ExpectOnlyEarlierCurves(int made, std::size_t written) {
+  SCOPED_TRACE(::testing::Message() << "curve values made: " << made);
   // Built directly, since creation through the host returns nothing when initialisation fails and
   // the partial result could not be examined.
   host::BaseObject fresh(ID_FLOWER_OBJECT);
-  // The third curve value (the stigma curve) cannot be made.
-  host::FailNextCustomDataAllocations(1, 2);
+  host::FailNextCustomDataAllocations(1, made);
   EXPECT_FALSE(InitFlowerDefaults(fresh));
   // Clears the failure setting so that nothing of it remains for the checks below or for a later
   // test.
   host::FailNextCustomDataAllocations(0);
-  for (const CurveSetting& c : kCurveSettings) {
-    // These are the first three of the eleven settings in writing order; the eight from 10089 on
-    // must be absent.
-    const bool before = c.id == 10004 || c.id == 10254 || c.id == 10072;
+  // Initialised without a failure, then stripped of the curves that `fresh` must lack.
+  host::BaseObject whole(ID_FLOWER_OBJECT);
+  ASSERT_TRUE(InitFlowerDefaults(whole));
+  for (std::size_t i = 0; i < std::size(kCurveSettings); ++i) {
+    const CurveSetting& c = kCurveSettings[i];
+    const bool before = i < written;
     EXPECT_EQ(fresh.Data().Contains(c.id), before) << c.id;
-    if (before) ExpectCurve(fresh.Data(), c);
+    if (before) {
+      ExpectCurve(fresh.Data(), c);
+    } else {
+      EXPECT_TRUE(whole.Data().Remove(c.id)) << c.id;
+    }
   }
   // Everything else is written all the same.
   for (const Expected& e : ScalarDefaults()) EXPECT_TRUE(fresh.Data().Contains(e.id)) << e.id;
+  // The loop above names a missing id. This compares types and values too, takes in the preview
+  // colour, and finds any surplus entry.
+  EXPECT_TRUE(fresh.Data() == whole.Data());
   // The version stamp and the phong tag are present even though the initialiser returned false, so
   // a false result does not mean an untouched object.
   EXPECT_EQ(fresh.Data().GetInt32(kVersionId), 150);
   EXPECT_NE(host::FindTag(fresh, host::HOST_PHONG_TAG), nullptr);
 }
 
+TEST_F(FlowerDefaults, ACurveThatCannotBeMadeLeavesItAndTheLaterCurvesUnwritten) {
+  ExpectOnlyEarlierCurves(0, 0);
+  // The first value serves both 10004 and 10254, so the settings are one ahead from here on.
+  ExpectOnlyEarlierCurves(1, 2);
+  ExpectOnlyEarlierCurves(2, 3);
+}
+
 }  // namespace
 }  // namespace verdanix
